The drawing tests in the GuiRenderGl fixture set up a coloured control in two steps: Place creates it, then a separate SetColor call fills it. Sometimes the two calls are nested as SetColor(*Place(...), ...), and sometimes other assignments stand between them. The reader has to match each colour to its rectangle before the pixel probes make sense, and several pointers are named only to be coloured. A control's rectangle and its colour should be stated together, in one form throughout these tests. The controls drawn, their order and all the checks must stay as they are.

These tests all work the same way. They put a few rectangles under the root, give them pure colours, draw, and read pixels back. A probe such as the one expecting kBlue just outside the red child can only be understood by someone who knows which rectangle has which colour. The setup is therefore half of each test, and it should be quick to read.

Today that information is split. Place takes the parent, the position and the size, and returns the new control. SetColor then takes the control and an Rgba, and writes the control's Color. Every coloured control needs both calls, and the fixture has no single operation for the pair, although half of the Place calls in these tests belong to such a pair.

The split shows up in two different shapes. When a pointer is kept, the colour comes in a later statement. For the control named unlisted, it follows two other assignments, TextureName and TextureEngine. When no pointer is kept, the calls are nested, as in SetColor(*Place(*clipped, -5, -5, 40, 40), kRed). There the colouring comes first in the text, although the placing happens first, and the reader has to unwrap a dereference to find the geometry.

The split also produces names that carry little. In the first quad test, child is declared and then used only to receive kRed. In the clipping test with a later sibling, after is declared and then used only to receive kGreen. A local variable suggests that something will happen to the control later, and here nothing does.

I want one fixture helper, PlaceColored, that takes the same arguments as Place followed by a colour. It calls Place, sets Color and returns the control. The conversion from bytes moves into it unchanged: red, green and blue are divided by 255.0f and alpha is fixed at 1. With every call site converted, SetColor has no callers left, so the helper absorbs it. Keeping both would leave two ways to do the same thing and invite the old shapes back.

One alternative is an optional colour parameter on Place itself. Place is declared in the shared GUI fixture header, and its last parameter is already an optional int pointer for counting destructions. A colour would have to go before or after that pointer, and either position is awkward for other tests that use the function. Only the drawing tests care about colours, so the helper belongs in this fixture. Another alternative is to make SetColor return its control so that calls can be chained, but that keeps the inside-out nesting which is the awkward part.

The helper returns test::CountedControl*, the same type that Place returns. Call sites that go on to set Clip, Visible, TextureName or EventBeforeRender therefore keep working with the same static type, and a declaration with auto* means what it meant before. Where nothing more is done to the control, the result can be ignored, and the pointers child and after disappear.

The first quad test gives a concrete example. At present, form is placed at 10, 8 with size 30 by 30, and a second statement passes kBlue, which is 0, 0, 255, 255, so Color becomes 0, 0, 1, 1. With the helper, PlaceColored(*root, 10, 8, 30, 30, kBlue) creates the same rectangle and stores the same four values. The red child at 4, 6 inside it still covers 14, 14 to 26, 24 in absolute terms, so the probes at 25, 23 for red and 26, 14 for blue expect what they expect now.

The loop of nested controls is a second example, because its arguments are computed. At level 1, the present lines place a control at 1, 1 with size 39 by 39 and then colour it kGreen, since 1 is odd. In the new form, the size expression 40.0f - level and the conditional that picks kBlue or kGreen become arguments of one call, which gives the same size and the same colour. The variable control has to stay, because its Clip is set and it becomes the next parent.

Order needs some care. Later siblings and children paint over earlier ones, so the order in which controls are created is part of each picture. I keep every creation where it is, including the small green control that must follow the inner clipped one. What does move is the colour assignment, which now comes before Clip, Visible or the texture fields are set. These are plain data members of the control, and nothing is drawn between the assignments, so the move has no effect on the frame.

The test whose script adds children during the walk is the one case where colouring happens while a frame is being drawn. Place appends the control to the parent's Children, and its colour is set straight afterwards, within the same script action. With the helper, both steps still finish before the action returns to the walk, so no added control can be drawn in its default white. The loop still adds twenty controls, and each still gets its EventBeforeRender name.

No new test is needed, because the behaviour under test does not change and the existing probes already guard the helper. If it mixed up width and height, the edge probes of the quad test would fail, and if it dropped the colour, those of the clipping tests would fail too. No check is removed or loosened, and the expected values stay as written. The comment on the conversion moves along with it and gains a sentence saying that the helper is Place with a colour. The comments giving absolute rectangles stay beside the calls they describe.

@@ -57,10 +57,13 @@
     texture->SetFilter(GL_NEAREST, GL_NEAREST);
     texture->Upload();
   }
-  // Dividing by 255 maps a byte to the 0 to 1 range that controls use. Alpha is fixed at 1,
-  // whatever the given colour holds.
-  static void SetColor(TDGL_Framework_GUIObject& Control, const Rgba& C) {
-    Control.Color = {C.r / 255.0f, C.g / 255.0f, C.b / 255.0f, 1};
+  // Place for a control of the given colour. Dividing by 255 maps a byte to the 0 to 1 range that
+  // controls use. Alpha is fixed at 1, whatever the given colour holds.
+  static test::CountedControl* PlaceColored(TDGL_Framework_GUIObject& Parent, float Left, float Top,
+                                            float Width, float Height, const Rgba& C) {
+    auto* control = Place(Parent, Left, Top, Width, Height);
+    control->Color = {C.r / 255.0f, C.g / 255.0f, C.b / 255.0f, 1};
+    return control;
   }
   // Returns x, y, width and height as GL keeps them, with y counted from the bottom of the window.
   static std::array<GLint, 4> ScissorBox() {
@@ -98,10 +101,8 @@
 }
 
 TEST_F(GuiRenderGl, AQuadCoversExactlyItsAbsoluteRectangleInItsColour) {
-  auto* form = Place(*root, 10, 8, 30, 30);
-  SetColor(*form, kBlue);
-  auto* child = Place(*form, 4, 6, 12, 10);  // absolute 14, 14 to 26, 24
-  SetColor(*child, kRed);
+  auto* form = PlaceColored(*root, 10, 8, 30, 30, kBlue);
+  PlaceColored(*form, 4, 6, 12, 10, kRed);  // absolute 14, 14 to 26, 24
   Draw();
   // The four corner pixels of the child: its edges 26 and 24 are exclusive, so the last column is
   // 25 and the last row 23.
@@ -143,13 +144,11 @@
   AddFourColours();
   auto* textured = Place(*root, 0, 0, 8, 8);
   textured->TextureName = "four";
-  auto* unknown = Place(*root, 10, 0, 8, 8);
+  auto* unknown = PlaceColored(*root, 10, 0, 8, 8, kBlue);
   unknown->TextureName = "missing";
-  SetColor(*unknown, kBlue);
-  auto* unlisted = Place(*root, 20, 0, 8, 8);
+  auto* unlisted = PlaceColored(*root, 20, 0, 8, 8, kGreen);
   unlisted->TextureName = "four";
   unlisted->TextureEngine = nullptr;
-  SetColor(*unlisted, kGreen);
   Draw();
   EXPECT_EQ(At(1, 1), kRed);
   EXPECT_EQ(At(15, 6), kBlue);
@@ -162,8 +161,7 @@
 // The script of a hidden control still runs, but its children are skipped altogether, scripts
 // included. With the root hidden, the second frame adds no call, so the count stays at one.
 TEST_F(GuiRenderGl, AnInvisibleControlDrawsNothingAndOnlyItsOwnBeforeRenderFires) {
-  auto* hidden = Place(*root, 0, 0, 20, 20);
-  SetColor(*hidden, kRed);
+  auto* hidden = PlaceColored(*root, 0, 0, 20, 20, kRed);
   hidden->Visible = false;
   hidden->EventBeforeRender = "Hidden.Before";
   auto* child = Place(*hidden, 0, 0, 10, 10);
@@ -177,12 +175,10 @@
 }
 
 TEST_F(GuiRenderGl, AClippedParentClipsItsChildAndASiblingAfterItIsNotClipped) {
-  auto* clipped = Place(*root, 10, 10, 20, 20);
+  auto* clipped = PlaceColored(*root, 10, 10, 20, 20, kBlue);
   clipped->Clip = true;
-  SetColor(*clipped, kBlue);
-  SetColor(*Place(*clipped, -5, -5, 40, 40), kRed);  // absolute 5, 5 to 45, 45
-  auto* after = Place(*root, 40, 40, 10, 10);
-  SetColor(*after, kGreen);
+  PlaceColored(*clipped, -5, -5, 40, 40, kRed);  // absolute 5, 5 to 45, 45
+  PlaceColored(*root, 40, 40, 10, 10, kGreen);
   Draw();
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(29, 29), kRed);
@@ -197,11 +193,10 @@
 TEST_F(GuiRenderGl, ANestedClippedChildReplacesTheRectangle) {
   auto* outer = Place(*root, 10, 10, 20, 20);
   outer->Clip = true;
-  auto* inner = Place(*outer, 15, 15, 10, 10);  // absolute 25, 25 to 35, 35
+  auto* inner = PlaceColored(*outer, 15, 15, 10, 10, kBlue);  // absolute 25, 25 to 35, 35
   inner->Clip = true;
-  SetColor(*inner, kBlue);
-  SetColor(*Place(*inner, -10, -10, 30, 30), kRed);
-  SetColor(*Place(*outer, 0, 0, 3, 3), kGreen);  // after the inner one: the outer box again
+  PlaceColored(*inner, -10, -10, 30, 30, kRed);
+  PlaceColored(*outer, 0, 0, 3, 3, kGreen);  // after the inner one: the outer box again
   Draw();
   EXPECT_EQ(At(33, 33), kRed) << "drawn outside the outer box";
   EXPECT_EQ(At(25, 25), kRed);
@@ -254,13 +249,13 @@
   for (int level = 0; level < 20; ++level) {
     // Level k starts at k + 1 and has size 40 - k, so every level ends at 41. All share the lower
     // right corner, while each upper left corner moves in by one pixel.
-    auto* control = Place(*parent, 1, 1, 40.0f - level, 40.0f - level);
+    auto* control = PlaceColored(*parent, 1, 1, 40.0f - level, 40.0f - level,
+                                 level % 2 == 0 ? kBlue : kGreen);
     control->Clip = true;
-    SetColor(*control, level % 2 == 0 ? kBlue : kGreen);
     parent = control;
   }
   // The deepest is at 20, 20 with size 21 x 21; its child reaches far beyond.
-  SetColor(*Place(*parent, -30, -30, 100, 100), kRed);
+  PlaceColored(*parent, -30, -30, 100, 100, kRed);
   Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(At(20, 20), kRed);
@@ -276,7 +271,7 @@
   TDGL_Framework_GUIRootComponent::SetupOrtho2D(32, 32);
   auto* clipped = Place(*root, 4, 4, 8, 8);
   clipped->Clip = true;
-  SetColor(*Place(*clipped, -4, -4, 16, 16), kRed);
+  PlaceColored(*clipped, -4, -4, 16, 16, kRed);
   Draw();
   // GUI rows 4..11 of a 32-pixel viewport at the bottom are frame rows 20..27.
   EXPECT_EQ(test::ReadFramePixel(4, 20), kRed);
@@ -294,8 +289,7 @@
   first->EventBeforeRender = "First.Before";
   scope.target.actions["First.Before"] = [&] {
     for (int i = 0; i < 20; ++i) {
-      auto* added = Place(*root, 2.0f * i, 40, 2, 2);
-      SetColor(*added, kRed);
+      auto* added = PlaceColored(*root, 2.0f * i, 40, 2, 2, kRed);
       added->EventBeforeRender = "Added.Before";
     }
   };
